The search results layout tests leave parts of the model's contract unchecked. The estimated offset of a far row is pinned only through the reveal jump. Runs of verse references are checked only through the parallel cell, and the lookup of a hit's notes not at all. Pinning says nothing about moves under half a pixel, and parallel cells say nothing about a hit with several unified keys. Please cover these rules, and add cases for bands and columns without the button, page size, joined text and row names. A regression there would misplace rows or mislabel verses. Program behaviour must not change.

The layout model declares its rules as plain functions that return values, so a rule without a check here can drift quietly. I go through those rules and look for promises that the present cases would not notice being broken. The estimate for a far row, the formatting of aligned references and the lookup of a hit's notes need their own tests. The other gaps are missing cases in tests that already exist, so I extend those tests instead of writing parallel ones.

The pinning test ends with a row that is not laid out, which gives `std::nullopt`. The contract has one more clause: when the move would be under half a pixel, the function returns the current offset. That clause keeps a list from shifting over a rounding difference. It deserves a case on each side of the viewport, together with a slightly larger move that must still happen, because otherwise a tolerance that had grown too wide would also pass.

A concrete input shows the gap. With `viewAt(50.4)` and row 1 pinned upward, the row's top lies at 50, only 0.4 above the viewport. The present expectations never ask about such a position, so an implementation that returns 50.0 would satisfy them as well as one that returns 50.4. The new expectation asks for 50.4. With `viewAt(51)` the same row needs a move of a whole pixel, and the expected result is 50.0. Downward, row 4 ends at 250, so offset 129.7 stays while offset 129 becomes 130.0.

The estimate is the next gap. The reveal test compares the jump to row 500 with a proportional value, which exercises the formula at one index, with a minimum extent of 0 and through another function. I test `estimatedResultOffset` directly: the two ends, a row in between, an index past the last row that has to be clamped, and a list whose extents start at 100. In that last list 11 rows run from 100 to 1100, so row 5 must land on 600. A formula that forgot to add the minimum would give 500 there, yet it would still pass every expectation that starts from 0.

I also state that the estimate does not depend on which rows are laid out or where the viewport stands, and that the far reveal to row 500 agrees with it. Comparing the two functions is worthwhile because the reveal falls back on the estimate for far rows. I do not add new distances for the choice between near and far. The exact threshold is not part of the declared contract, so a test for it would fix an implementation detail.

For the page size, the present cases at offsets 0 and 25 both give 2. At offset 40 the viewport covers 40 to 160, so four rows show in part and the page is 3. The other new case lays out rows 30 to 49 with the viewport at 2000. The ten rows above the viewport must not count, so the answer is 2. If the function simply took the number of laid-out rows less one, it would give 19.

The band table has columns with the button, but its only row without the button has no columns. I add one and four columns without it. At 700 with four columns, 508 is in view and the content is 800, so the largest offset is 292. I also check `end()` on every case: the view stops one inset before the edge of the rows, and a further 40 earlier when the wide layout shows the button. The narrow layout gives the button no room, so the expectation has to ask `searchResultsWide` before it subtracts anything.

The geometry gets matching cases, plus the least wide width and a narrow list with three columns. There I want an invariant and not only more numbers: the position just after the last shown column equals the band's start plus its content width. At 1280 with three columns, that is 180 + 3 * 349 = 1227 on both sides. The invariant does not hold with no column shown, because the content then fills the view while the column width stays at the minimum. The check therefore runs only when `c.shown` is above 0.

Aligned references are runs of consecutive verses within one chapter. The parallel cell test reaches them through edition documents, which makes the input of each case harder to see. I build the verses directly with a small helper. The important case is 3:36 followed by 4:37: the verse numbers follow each other, but the chapters differ, so the answer must be two references. The others are an empty list, a single verse, a run of three, a run after a gap and a run followed by another chapter.

The parallel cell loop assigns exactly one unified key per case. A hit's keys are a list, however, and the contract promises each verse once across all of them. With 43003016, 43004002 and 43009009 the edition holds four verses, so the chip must read 3:15–16; 4:1; 4:3 and the text must join all four. The key that matches nothing must add nothing. With 43003016 given twice, the result must still be two verses, whereas concatenating the matches for each key without removing duplicates would give four.

I considered changing the case struct to hold a list of keys. I prefer to leave the loop alone and put the two multi-key checks after it, because its single-key cases are easy to read. The keys are given in ascending order, so the expectation does not depend on a choice between the order of unified keys and the order of verse keys. The `own` hit that follows sets its own keys again, so the extra assignments do not affect it.

The joined text has two producers, one plain and one with notes. They must agree, because a row would otherwise read differently depending on which one supplies its text. I compare them for the repeated verse and for the ten verses that reach the cap of 26, where notes stop but the text must not. I also join a verse without notes to one that has a note. Its label must be a and its index 0, since labels count notes and not verses. Its position is 12 + 1 + 13 = 26.

For the note lookup I check only results that are empty: no catalog, an unknown edition, a verse that the edition lacks and a verse that carries no notes. A positive case would need the markup for notes inside an edition document. I do not want to rest a test on syntax that I would first have to confirm, so finding a note that exists remains worth a separate look. The empty results matter on their own, because a hit can probably outlive the catalog or edition it was found in.

Row names get three additions. With O shown before A, the name must follow the order of the shown columns and must not put the searched edition first. French with an edition that lacks the verse combines the spaced colon with the dash. An empty book list must start the name with 43 3:16 while the edition prefixes stay as they are. Each of these follows from a rule that the present cases already use, but none of those cases combines the rules this way. Only expectations change, and the opening comment has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind the search results view: column widths and positions, the columns
- * picker, scrolling by page and by row, references, joined verse text and the name read out for a
- * row. The functions take plain widths, hits, scroll snapshots or a catalog built from small
+ * picker, scrolling by page and by row, the estimate for a far row, references, joined verse text,
+ * the lookup of a hit's notes and the name read out for a row. The functions take plain widths,
+ * hits, scroll snapshots or a catalog built from small
  * edition documents, and return values, so no window is needed. Column width, cells band and
  * shared geometry have to agree, and the geometry is compared back against the other two. Verses
  * of other editions are matched to a hit through unified keys, from which the parallel cells,
@@ -61,10 +62,16 @@
            Case{"four at 700", 700, 4, true, {180, 468, 800}, 332},
            Case{"two narrow", 519, 2, true, {12, 495, 400}, 0},
            Case{"three narrow", 400, 3, true, {12, 376, 600}, 224},
+           Case{"one without the button", 1000, 1, false, {180, 808, 808}, 0},
+           Case{"four without the button", 700, 4, false, {180, 508, 800}, 292},
        }) {
     const ResultCellsBand band = resultCellsBand(c.width, c.shown, c.button);
     EXPECT_EQ(band, c.band) << c.name;
     EXPECT_EQ(band.maxOffset(), c.maxOffset) << c.name;
+    // The view ends an inset before the rows' edge, and before the button where that takes room,
+    // which is in the wide layout only.
+    const int buttonRoom = c.button && searchResultsWide(c.width) ? kResultColumnsButtonSize : 0;
+    EXPECT_EQ(band.end(), c.width - kResultRowInset - buttonRoom) << c.name;
   }
 }
 
@@ -93,6 +100,10 @@
            Case{"three at 1280", 1280, 3, true, true, 168, 160, {180, 529, 878}, 341, 1048},
            Case{"four at 700", 700, 4, true, true, 168, 160, {180, 380, 580, 780}, 192, 468},
            Case{"two narrow", 519, 2, true, false, 0, 495, {12, 212}, 192, 495},
+           Case{"three at the least wide width", 520, 3, true, true, 168, 160, {180, 380, 580}, 192, 288},
+           Case{"three narrow", 400, 3, true, false, 0, 376, {12, 212, 412}, 192, 376},
+           Case{"one without the button", 1000, 1, false, true, 168, 160, {180}, 800, 808},
+           Case{"four without the button", 700, 4, false, true, 168, 160, {180, 380, 580, 780}, 192, 508},
        }) {
     const ResultColumnsGeometry geometry = resultColumnsGeometry(c.width, c.shown, c.button);
     EXPECT_EQ(geometry.wide, c.wide) << c.name;
@@ -104,6 +115,13 @@
     EXPECT_EQ(geometry.singleTextWidth(), c.singleText) << c.name;
     EXPECT_EQ(geometry.band, resultCellsBand(c.width, c.shown, c.button)) << c.name;
     EXPECT_EQ(geometry.columnWidth, parallelColumnWidth(c.width, c.shown, c.button)) << c.name;
+    EXPECT_EQ(geometry.rowsWidth, c.width) << c.name;
+    EXPECT_EQ(geometry.columnCount, c.shown) << c.name;
+    // The columns fill the band's content exactly: one more would start where the content ends, at
+    // 180 + 3 * 349 = 1227 for three at 1280. Without columns the content is the single text cell.
+    if (c.shown > 0) {
+      EXPECT_EQ(geometry.columnX(c.shown), geometry.band.start + geometry.band.contentWidth) << c.name;
+    }
   }
 }
 
@@ -153,6 +171,9 @@
   EXPECT_EQ(resultsKeyboardPageSize(ResultsScrollView{}), 10) << "before the first layout";
   EXPECT_EQ(resultsKeyboardPageSize(viewAt(0)), 2) << "rows 0, 1 and 2 overlap 0..120";
   EXPECT_EQ(resultsKeyboardPageSize(viewAt(25)), 2) << "rows 0..2 at 25..145";
+  EXPECT_EQ(resultsKeyboardPageSize(viewAt(40)), 3) << "rows 0..3 at 40..160, the first and last in part";
+  // Rows 30 to 49 are laid out, but only 40, 41 and 42 overlap 2000..2120.
+  EXPECT_EQ(resultsKeyboardPageSize(viewAt(2000, 30, 20)), 2) << "rows laid out beyond the view do not count";
   // A viewport of 40 shows row 0 alone; one less would be 0, so the page is held at 1 and a page
   // key still moves.
   ResultsScrollView one = viewAt(0);
@@ -176,6 +197,31 @@
   EXPECT_EQ(pinResultRowOffset(tall, 2, true), 120.0) << "taller than the viewport, going down: the bottom";
   EXPECT_EQ(pinResultRowOffset(tall, 2, false), 100.0) << "going up: the top";
   EXPECT_EQ(pinResultRowOffset(viewAt(0), 40, true), std::nullopt) << "not laid out";
+  // Row 1 starts at 50 and row 4 ends at 250, which meets the viewport's bottom at offset 130. A
+  // move of less than half a pixel is not made; a whole pixel is.
+  EXPECT_EQ(pinResultRowOffset(viewAt(50.4), 1, false), 50.4) << "0.4 above: stays";
+  EXPECT_EQ(pinResultRowOffset(viewAt(51), 1, false), 50.0) << "1 above: moves";
+  EXPECT_EQ(pinResultRowOffset(viewAt(129.7), 4, true), 129.7) << "0.3 below: stays";
+  EXPECT_EQ(pinResultRowOffset(viewAt(129), 4, true), 130.0) << "1 below: moves";
+}
+
+TEST(SearchResultsLayout, AnEstimateIsProportionalAndStaysWithinTheExtents) {
+  const ResultsScrollView view = viewAt(0);
+  EXPECT_DOUBLE_EQ(estimatedResultOffset(view, 0), 0.0);
+  EXPECT_DOUBLE_EQ(estimatedResultOffset(view, 999), 49880.0);
+  EXPECT_NEAR(estimatedResultOffset(view, 250), 49880.0 * 250 / 999, 1e-6);
+  EXPECT_DOUBLE_EQ(estimatedResultOffset(view, 2000), 49880.0) << "past the last row: clamped to the end";
+  // Neither the offset nor the laid-out rows enter into it.
+  EXPECT_DOUBLE_EQ(estimatedResultOffset(viewAt(2000, 40), 250), estimatedResultOffset(view, 250));
+  EXPECT_NEAR(revealJumpOffset(view, 500), estimatedResultOffset(view, 500), 1e-6) << "a far reveal uses it";
+
+  // Extents that do not start at 0: 11 rows over 100..1100 are 100 apart, and the start counts.
+  ResultsScrollView shifted = viewAt(100, 0, 10, 11);
+  shifted.minExtent = 100;
+  shifted.maxExtent = 1100;
+  EXPECT_DOUBLE_EQ(estimatedResultOffset(shifted, 0), 100.0);
+  EXPECT_DOUBLE_EQ(estimatedResultOffset(shifted, 5), 600.0);
+  EXPECT_DOUBLE_EQ(estimatedResultOffset(shifted, 10), 1100.0);
 }
 
 TEST(SearchResultsLayout, ARevealJumpsByEstimateWhenFarAndByLaidOutRowsWhenNear) {
@@ -205,6 +251,36 @@
   // two strings are not interchangeable.
   EXPECT_EQ(utf16ToUtf8(numericSearchHitReference(hit)), "43 3:16-18");
   EXPECT_EQ(utf16ToUtf8(formatHitVerseReference(hit)), "3:16\u201318");
+}
+
+// A verse of John known by its numbers alone.
+Verse johnVerse(std::int64_t chapter, std::int64_t number) {
+  Verse verse;
+  verse.book = 43;
+  verse.chapter = chapter;
+  verse.verse = number;
+  return verse;
+}
+
+TEST(SearchResultsLayout, AlignedReferencesJoinConsecutiveVersesOfOneChapter) {
+  struct Case {
+    std::vector<Verse> verses;
+    std::string references;
+  };
+  // A run needs both the same chapter and the next number: 3:36 and 4:37 follow each other in
+  // number only, so they stay two references.
+  for (const Case& c : {
+           Case{{}, ""},
+           Case{{johnVerse(3, 16)}, "3:16"},
+           Case{{johnVerse(3, 15), johnVerse(3, 16), johnVerse(3, 17)}, "3:15\u201317"},
+           Case{{johnVerse(3, 15), johnVerse(3, 17), johnVerse(3, 18)}, "3:15; 3:17\u201318"},
+           Case{{johnVerse(3, 15), johnVerse(3, 16), johnVerse(4, 1)}, "3:15\u201316; 4:1"},
+           Case{{johnVerse(3, 36), johnVerse(4, 37)}, "3:36; 4:37"},
+       }) {
+    std::vector<const Verse*> verses;
+    for (const Verse& verse : c.verses) verses.push_back(&verse);
+    EXPECT_EQ(utf16ToUtf8(formatAlignedVerseReferences(verses)), c.references);
+  }
 }
 
 TEST(SearchResultsLayout, AParallelCellShowsAChipOnlyWhenItsVersesAreNumberedOtherwise) {
@@ -245,6 +321,18 @@
     const std::optional<std::u16string> chip = parallelHitCell(other, hit);
     EXPECT_EQ(chip ? std::optional<std::string>(utf16ToUtf8(*chip)) : std::nullopt, c.chip) << c.unified;
   }
+  // A hit over several keys takes the verses of them all; the key that O lacks adds nothing.
+  hit.unifiedKeys = {43003016, 43004002, 43009009};
+  const std::vector<const Verse*> several = alignedVersesForHit(other, hit);
+  EXPECT_EQ(several.size(), 4u);
+  EXPECT_EQ(utf16ToUtf8(joinedPlainTextFromVerses(several)),
+            "Whosoever believeth. For God so loved. When therefore. He left Judaea.");
+  const std::optional<std::u16string> severalChip = parallelHitCell(other, hit);
+  ASSERT_TRUE(severalChip.has_value());
+  EXPECT_EQ(utf16ToUtf8(*severalChip), "3:15\u201316; 4:1; 4:3");
+  hit.unifiedKeys = {43003016, 43003016};
+  EXPECT_EQ(alignedVersesForHit(other, hit).size(), 2u) << "a key given twice: each verse once";
+
   SearchHit own = hit;
   own.unifiedKeys = {43003016};
   own.chapter = 3;
@@ -294,7 +382,54 @@
   ASSERT_EQ(capped.notes.size(), 26u);
   EXPECT_EQ(capped.notes.back().label, "z");
   EXPECT_EQ(capped.notes.back().index, 25);
-  EXPECT_TRUE(joinedVerseTextWithNotes(std::vector<const Verse*>{}).notes.empty());
+  // The plain text and the text with notes are the same, also past the last note that fits.
+  EXPECT_EQ(utf16ToUtf8(joinedPlainTextFromVerses(verses)), utf16ToUtf8(joined.text));
+  EXPECT_EQ(utf16ToUtf8(joinedPlainTextFromVerses(manyVerses)), utf16ToUtf8(capped.text));
+
+  // Labels count notes, not verses: after a verse without any, the first note is still "a". Its
+  // position is 12 for the first text, 1 for the space and 13 for the end of "earth".
+  Verse plain;
+  plain.text = u"without form";
+  const JoinedVerseText mixed = joinedVerseTextWithNotes(std::vector<const Verse*>{&plain, &second});
+  EXPECT_EQ(utf16ToUtf8(mixed.text), "without form and the earth");
+  ASSERT_EQ(mixed.notes.size(), 1u);
+  EXPECT_EQ(mixed.notes[0].label, "a");
+  EXPECT_EQ(mixed.notes[0].index, 0);
+  EXPECT_EQ(mixed.notes[0].position, 26);
+
+  const JoinedVerseText none = joinedVerseTextWithNotes(std::vector<const Verse*>{});
+  EXPECT_TRUE(none.notes.empty());
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(joinedPlainTextFromVerses(std::vector<const Verse*>{}).empty());
+}
+
+// The lookup of a hit's notes answers with nothing, not with an error, when
+// any step on the way to the verse is missing.
+TEST(SearchResultsLayout, AHitHasNoNotesWithoutACatalogAnEditionOrAVerse) {
+  testing::SearchWorld world;
+  world.addEdition("bible.a.ormax", testing::editionDocument("A", "en", "43:3:16 For God so loved.\n"));
+  const BibleCatalog catalog = world.catalog();
+  struct Case {
+    const char* name;
+    const BibleCatalog* catalog;
+    std::string edition;
+    std::int64_t verse;
+  };
+  for (const Case& c : {
+           Case{"no catalog", nullptr, "A", 16},
+           Case{"an unknown edition", &catalog, "gone", 16},
+           Case{"a verse the edition lacks", &catalog, "A", 17},
+           Case{"a verse without notes", &catalog, "A", 16},
+       }) {
+    SearchHit hit;
+    hit.internalKey = hit.sortKey = 43003000 + c.verse;
+    hit.unifiedKeys = {hit.internalKey};
+    hit.book = 43;
+    hit.chapter = 3;
+    hit.verseStart = hit.verseEnd = c.verse;
+    EXPECT_TRUE(verseNotesForHit(c.catalog, c.edition, hit).empty()) << c.name;
+    EXPECT_TRUE(verseScriptureNotesForHit(c.catalog, c.edition, hit).empty()) << c.name;
+  }
 }
 
 // What an assistive tool reads for a row: the reference, then each shown
@@ -334,9 +469,16 @@
            Case{&en, {"A", "O"}, "John 3:16 A: For God so loved. Other: 3:15 Whosoever believeth."},
            Case{&en, {"A", "E", "gone"}, "John 3:16 A: For God so loved. E: \u2014 gone: \u2014"},
            Case{&fr, {"A", "O"}, "John 3:16 A : For God so loved. Other : 3:15 Whosoever believeth."},
+           // The columns are read in the order shown, the searched edition wherever it stands.
+           Case{&en, {"O", "A"}, "John 3:16 Other: 3:15 Whosoever believeth. A: For God so loved."},
+           Case{&fr, {"A", "E"}, "John 3:16 A : For God so loved. E : \u2014"},
        }) {
     EXPECT_EQ(searchResultRowName(*c.l10n, hit, books, &catalog, c.shown, "A"), c.name) << c.name;
   }
+  // Without the book in the list the name starts with the numeric reference; the rest is the same.
+  EXPECT_EQ(searchResultRowName(en, hit, {}, &catalog, {}, "A"), "43 3:16 For God so loved.");
+  EXPECT_EQ(searchResultRowName(en, hit, {}, &catalog, {"A", "O"}, "A"),
+            "43 3:16 A: For God so loved. Other: 3:15 Whosoever believeth.");
 }
 
 }  // namespace
